Get and set requests for the hand-tracking state can reach the wrong hand. The request's hand index is cast straight to the device's 8-bit hand type, so 256 arrives as the left hand and 257 as the right one. A set request with such an index overwrites a real hand's state and reports success, and a get request returns that hand's state. An index too wide for the device's type should be treated like other invalid ones: success = false for set, and the "Invalid hand index" error for get. Indices that fit must behave as they do today.

Both state handlers take `request.hand_index()` and put it through a `static_cast` to `HandTrackingSparseDevice::HandTrackingHandIndex` in the middle of the device call. The comment in the set handler justifies this by saying that the device tests the index. That holds for hand 7, which reaches the device as 7 and is refused. It does not hold for a value that the cast itself changes, because the device then tests a different number from the one the client sent.

`HandTrackingHandIndex` is an enum over `uint8_t`, with `Left` as 0 and `Right` as 1, so converting a wider integer to it keeps the low eight bits. The field in the request is probably a 32-bit integer, as is usual in protobuf messages, and the exact type still has to be checked in the message definition. With a field of that width, many out-of-range values land on 0 or 1, and by then the device has no way to tell them from a proper index.

Take a set request with `hand_index` 256. Under the present lines the cast gives 0, the device stores the state for the left hand and returns true, and the client reads success = true for a hand that does not exist. Under the new lines `ToDeviceHandIndex` casts to 0, compares 0 with 256, sees that they differ and returns `kNoHand`. The device refuses that index, so the reply carries success = false and neither hand is touched.

A get request with index 257 goes wrong in the same way. Today it becomes 1, and the client receives the right hand's state in an ordinary reply. With the conversion in place the device call returns false, and the handler takes its existing branch that sends "Invalid hand index". The error text and the choice between an error and a reply stay where they are, since the only thing that changes is the index passed to the device.

I considered having the helper report failure, so that each handler answers for itself without calling the device. That would create a second place where a hand index is refused, next to the device's own test. The device also logs an invalid index, and an early return would leave that line out for wide values while hand 7 still gets it. Passing on an index that the device is bound to refuse keeps one path for invalid hands. The price is that the log line shows 255 rather than the number the client sent, which I accept because the reply is what the client acts on.

I also considered comparing the request with `kHandCount` in the handlers. That would repeat a rule the device already owns, and the handler needs to know less than that. It only has to make sure that the number survives the conversion. Casting and then comparing the result with the original says exactly this, and it follows the enum's underlying type without a written-out upper limit. `kNoHand` does depend on the number of hands, so a `static_assert` ties it to `kHandCount`.

Negative values need a look, because the helper takes an `int64_t`. An index of -1 becomes 255 in the cast today and is refused; with the helper it differs from 255, becomes `kNoHand`, which is also 255, and is refused as before. An index of -256 becomes 0 today and so reaches the left hand, and that is now refused as well. The value 255 fits the type, passes through unchanged and is still refused by the device. An index the client leaves out reads as the field's default, probably 0, and keeps addressing the left hand.

Two comments have to follow the code. The one in the set handler calls the cast unchecked, which stops being true, so it should say what happens to a value like 256. The opening comment describes the handler as leaving the index check to the device, and it should mention the one thing that is now settled before the call. The helper names `int64_t` and the `static_assert` names `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

A test should give the two hands different states and then send a set with index 256, expecting success = false and both stored states unchanged. A get with 257 should produce the "Invalid hand index" error rather than a state. Indices 0 and 1 should still set and return their own hands, and 7 should still be refused in both handlers. If the field turns out to be signed, -256 is worth adding, because it covers the wrap from below zero.

@@ -1,14 +1,38 @@
 /*
  * Connects the hand-tracking requests to the device. RegisterHandlers fills the request table; get
  * and set then go to the device, which checks the hand index and locks its own state, so nothing
- * is cached here. The mock variant replaces the three life-cycle answers and inherits get and set.
+ * is cached here. One thing is settled before that call: a hand index too wide for the device's
+ * type must not turn into a valid one on the way. The mock variant replaces the three life-cycle
+ * answers and inherits get and set.
  */
 #include "sparsedevices/handtrackingsparsedevice/HandTrackingCommandHandler.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dov.pb.h"
 #include "messaging/include/MessageUtils.h"
 #include "shared/utils/protoutils/ProtoUtils.h"
 #include "sparsedevices/handtrackingsparsedevice/HandTrackingSparseDevice.h"
+
+namespace {
+
+using HandIndex = HandTrackingSparseDevice::HandTrackingHandIndex;
+
+// Stands for a requested hand index that the device's type cannot hold. It lies past the last hand,
+// so the device refuses it like any other hand it does not have.
+constexpr HandIndex kNoHand = static_cast<HandIndex>(0xff);
+static_assert(static_cast<std::size_t>(kNoHand) >= HandTrackingSparseDevice::kHandCount);
+
+// The device's hand index for the one in a request. The device's type has 8 bits, and a cast keeps
+// just the low 8 bits of a wider number: 256 would become the left hand and 257 the right one. An
+// index that the cast changes gives kNoHand; any other passes as it is, for the device to test.
+HandIndex ToDeviceHandIndex(int64_t requested) {
+    const HandIndex hand = static_cast<HandIndex>(requested);
+    return static_cast<int64_t>(hand) == requested ? hand : kNoHand;
+}
+
+}  // namespace
 
 void HandTrackingCommandHandler::RegisterHandlers(SupportedCommands& supportedCommands) {
     using H = HandTrackingCommandHandler;
@@ -37,20 +61,22 @@
 
 void HandTrackingCommandHandler::OnSetHandTrackingState(const qv::sd::SetHandTrackingState& request,
                                                         qv::sd::SetHandTrackingState_Reply& reply) {
-    // The hand index from the message is cast unchecked, since the device tests it. For hand 7 it
-    // stores nothing and returns false, which goes out as success = false in an ordinary reply.
+    // The device tests the hand index. For hand 7 it stores nothing and returns false, which goes
+    // out as success = false in an ordinary reply. An index such as 256, which the device's type
+    // cannot hold, gets the same reply and leaves both hands as they are.
     HandTrackingState state;
     ProtoUtils::ConvertTo(request.hand_state(), &state);
-    reply.set_success(GetDevice()->SetHandTrackingState(
-        static_cast<HandTrackingSparseDevice::HandTrackingHandIndex>(request.hand_index()), state));
+    const HandIndex hand = ToDeviceHandIndex(request.hand_index());
+    reply.set_success(GetDevice()->SetHandTrackingState(hand, state));
 }
 
 bool HandTrackingCommandHandler::OnGetHandTrackingState(const qv::sd::GetHandTrackingState& request) {
     HandTrackingState state;
     // Unlike the set request, a bad hand index is answered with an error message instead of a
-    // reply, so this handler sends its own answer on both paths.
-    if (!GetDevice()->GetHandTrackingState(
-            static_cast<HandTrackingSparseDevice::HandTrackingHandIndex>(request.hand_index()), &state)) {
+    // reply, so this handler sends its own answer on both paths. An index that the device's type
+    // cannot hold counts as bad too.
+    const HandIndex hand = ToDeviceHandIndex(request.hand_index());
+    if (!GetDevice()->GetHandTrackingState(hand, &state)) {
         return MessageUtils::SendError<qv::dov::Error>(GetReplyPipe(), "Invalid hand index");
     }
     qv::sd::GetHandTrackingState_Reply reply;
